Several checks in the printed pages test claim more than they verify. A wide list line can lose characters unless it is the first one. The last value of a single card counts as printed after four letters. In the print of all cards, a surname may stand under another card's number. The note print is never checked for words past the page, nor with a paragraph that needs breaking. Make these checks fail when a line is cut, misplaced, repeated or off the page, for lists, cards and notes, without weakening any existing check.

These tests exist to prove that what the user prints reaches the paper whole and in the right place. Several checks accept output that breaks that promise, so a regression in the layout code could go unnoticed. The fault lies in the tests' own logic: the program's behaviour is taken as it is documented, and the assertions have to catch up with their comments.

The clearest case is the loop over the widest list lines. Its comment says that every character of every line is printed, but the single assertion looks only for the text that starts with the fifteen W and ends with the forty M. That is one line of `widest`. The other lines put the same pieces in another order, so if one of them lost its last letters, the assertion would still pass.

The 200-line list has a similar hole. The loop counts `line.left(8)`, so it proves that the first eight characters of each line appear once, and says nothing about the rest of the line. Nor does it look at order: two lines swapped in the middle of the list would give the same counts.

For the single card, the check on the last caption is `all.contains("Remarques\nWWWW")`. The card's last field holds forty W, because `withCards` fills field 20 that way. If the print kept only ten of them, the text would be "Remarques" followed by ten W, and the present check would accept it. Requiring the text to end with the caption and all forty W rejects that output, and also rejects anything printed after the last value.

The all-cards check has a logical error rather than a loose pattern. It requires `text.indexOf(surname)` to be greater than `heading`, which bounds the surname from above on the paper but not from below. Suppose the heading of card 1 is at index 40, the heading of card 2 at index 900, and NOM01 is printed at index 950. The surname occurs once and 950 is greater than 40, so both assertions pass although the name stands under number 2.

The remedy there is to cut out the stretch of text between a card's heading and the next card's heading, and to look for the card's contents inside it. In the example above, the stretch for card 1 runs from 40 to 900 and does not hold NOM01, so the check fails as it should. Finding the next heading by its own number, and requiring it to come later, also pins the order of the cards. Card 40 has no successor, so its stretch runs to the end of the text.

Inside that stretch I also look for the e-mail address, the postal code and the forty W, each exactly once. The address is safe to search for with small numbers: "client1@" is not part of "client11@", because the character after the first 1 differs. The existing count of the surname over the whole text stays, since it catches a repetition under another card.

For the lists and the notes, the strongest simple check is to compare the printed rows with the expected rows as two lists. One equality then covers wholeness, order, repetition and stray text together. This needs a small helper, `rowsOf`, which reads the PDF with `-layout`, splits at line feeds and form feeds, and drops the empty rows. I prefer `-layout` to the words run together by `wordsOf`, because it keeps what stands on one printed row on one row of text.

The helper runs blanks together with `simplified()`, since the number of blanks that `-layout` writes for a gap depends on the reader's estimate of the columns. The expected list lines go through the same function. The single card test already builds its own `lines`, and I leave that as it is: it only trims, so its comparisons are stricter about inner blanks, and replacing it would loosen them.

Page bounds need a companion check. `outside` counts only words that were read back, so a PDF with no readable words reports zero words outside. The pattern in `pdfWords` also accepts only unsigned coordinates, so a word starting left of the page would be skipped rather than counted as outside. Stating the expected `count` beside `outside` closes that. The widest lines have four words each, and the date and "Liste" add two, which gives 14 for three lines; the 200 lines have two words each, which gives 402.

The same row and word comparison can run over `0.pdf`, `8.pdf` and `20.pdf`. The last two come from the same test, which probably uses them only to compare page counts. Reading them back costs little and shows that neither a smaller nor a larger size loses a line.

The single card also gets more typed fields: a street and the first three of the database's own fields. Today the values of those custom captions are blank, so nothing shows that a value lands under "Profession" rather than under "Société". With "Notaire", "Cabinet" and "C42" typed in, six consecutive rows can be compared exactly. For the address I pin the positions of the values only, because the wording of the fixed captions is not this check's concern.

The note test accepts any order and any repetition, because it asks only whether `text` contains each line. The row comparison settles both, and the word count together with `outside` brings the page bounds to notes. Each of those printed lines is also a single word, so breaking at spaces is never exercised on paper. Printing the long `paragraph` with the same style and joining its rows with blanks must give the paragraph back, over more than one row.

I do not pin where the breaks fall or how many pages that paragraph takes, since both depend on font metrics and would make the test brittle without proving anything about lost text. What remains to confirm is that the whole test program passes with the fonts it normally runs with. The new expectations follow from the documented layout: a list is its date, its heading and its lines, a card is its captions and values, and a note is never cut.

@@ -39,6 +39,18 @@
         words.outside += !QRectF(0, 0, 210.1, 297.1).contains(w.box);
     }
     return words;
+}
+
+// The rows of text of a PDF from its first page to its last, empty ones left out, blanks run together.
+QStringList rowsOf(const QString& pdf)
+{
+    QStringList rows;
+    for (const QString& row : pdfText(pdf, {"-layout"}).split(QRegularExpression("[\n\f]"))) {
+        const QString text = row.simplified();
+        if (!text.isEmpty())
+            rows.append(text);
+    }
+    return rows;
 }
 
 // lines printed into pdf, in the default list font at points (0: its own size).
@@ -80,6 +92,17 @@
     for (const QString& line : lines)
         EXPECT_EQ(all.count(line.left(8)), 1) << line.toStdString();
     EXPECT_EQ(all.count("Liste"), 1);  // the heading only on the first page
+
+    // At each size every line is whole and in its order, nothing else is printed, no word is past the page.
+    QStringList expected = {"21/03/2002", "Liste"};
+    for (const QString& line : lines)
+        expected.append(line.simplified());
+    for (const char* name : {"0.pdf", "8.pdf", "20.pdf"}) {
+        EXPECT_EQ(rowsOf(dir.filePath(name)), expected) << name;
+        const PdfWords words = wordsOf(dir.filePath(name));
+        EXPECT_EQ(words.count, 2 + 2 * lines.size()) << name;
+        EXPECT_EQ(words.outside, 0) << name;
+    }
 
     // The widest lines the lists show (every field full, wide letters) stay inside the page.
     const QString names = QString(15, u'W') + u' ' + QStringLiteral("Marie-Françoise");
@@ -93,6 +116,10 @@
         // Nothing cut: every character of every line is printed.
         EXPECT_TRUE(words.text.contains("WWWWWWWWWWWWWWWMarie-Françoise75000MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"))
             << points;
+        // The other lines as whole as the first, each on a row of its own.
+        EXPECT_EQ(rowsOf(pdf).mid(2), widest) << points << " pt";
+        // No word missing from those looked at for the edges of the page.
+        EXPECT_EQ(words.count, 2 + 4 * widest.size()) << points << " pt";
     }
 }
 
@@ -152,7 +179,12 @@
 TEST_F(CardPrintTest, OneCardPrintsItsHeadingThenEachCaptionAboveItsValue)
 {
     auto db = withCards(1);
-    const CardRecord typed = withFields(*db->card(1), {{2, "Monsieur"}, {4, "Zoé-Chloé"}});
+    const CardRecord typed = withFields(*db->card(1), {{2, "Monsieur"},
+                                                       {4, "Zoé-Chloé"},
+                                                       {5, "4 rue du Port"},
+                                                       {11, "Notaire"},
+                                                       {12, "Cabinet"},
+                                                       {13, "C42"}});
     ASSERT_TRUE(db->setCaptions({"Profession", "Société", "Code client", "", "", "", "", "", "", "Remarques"}));
     EXPECT_EQ(print(tb::oneCardPrint(12, typed, db->captions()), "une.pdf", style(10)), 1);
     QStringList lines;
@@ -164,7 +196,19 @@
         << lines.join(u'|').toStdString();
     const QString all = lines.join(u'\n');
     EXPECT_TRUE(all.contains("Adresse E-mail\nclient1@exemple.fr"));
-    EXPECT_TRUE(all.contains("Remarques\nWWWW"));
+    // The last value whole, and nothing after it.
+    EXPECT_TRUE(all.endsWith("Remarques\n" + QString(40, u'W')));
+    // The address, one caption between two values.
+    const QStringList rows = rowsOf(out.filePath("une.pdf"));
+    EXPECT_EQ(rows.value(9), "4 rue du Port");
+    EXPECT_EQ(rows.value(11), "17000");
+    EXPECT_EQ(rows.value(13), "LA ROCHELLE");
+    // The database's own captions, each above its value.
+    EXPECT_EQ(rows.mid(rows.indexOf(QStringLiteral("Profession")), 6),
+              QStringList({"Profession", "Notaire", "Société", "Cabinet", "Code client", "C42"}));
+    const PdfWords words = wordsOf(out.filePath("une.pdf"));
+    EXPECT_EQ(words.outside, 0);
+    EXPECT_EQ(words.text.count(QString(40, u'W')), 1);
     // Nor the all-cards heading, nor field 1 (marker and position).
     EXPECT_FALSE(all.contains("Fiche n°") || all.contains(typed.field(1).trimmed()));
 }
@@ -190,6 +234,15 @@
             ASSERT_GE(heading, 0) << k;
             EXPECT_EQ(text.count(surname), 1) << k;
             EXPECT_GT(text.indexOf(surname), heading) << k;
+            // The card's text ends where the next number's heading begins: its values stand under its own number.
+            const QRegularExpression following(QStringLiteral("Fiche n° +%1\n").arg(k + 1));
+            const int next = k < 40 ? text.indexOf(following) : text.size();
+            ASSERT_GT(next, heading) << k;
+            const QString card = text.mid(heading, next - heading);
+            EXPECT_TRUE(card.contains(surname)) << k;
+            EXPECT_EQ(card.count(QStringLiteral("client%1@exemple.fr").arg(k)), 1) << k;
+            EXPECT_EQ(card.count(QStringLiteral("17000")), 1) << k;
+            EXPECT_EQ(card.count(QString(40, u'W')), 1) << k;
         }
         const PdfWords words = wordsOf(out.filePath(name));
         EXPECT_EQ(words.outside, 0);
@@ -242,4 +295,21 @@
     for (const QString& line : lines)
         EXPECT_TRUE(text.contains(line)) << line.toStdString();
     EXPECT_TRUE(text.contains(wide));
-}
+    // Each line once and in its order, the wide word whole at the end, no word past the page.
+    EXPECT_EQ(rowsOf(path), lines + QStringList{wide});
+    const PdfWords words = wordsOf(path);
+    EXPECT_EQ(words.count, lines.size() + 1);
+    EXPECT_EQ(words.outside, 0);
+
+    // A paragraph broken over several rows of the paper loses no word either.
+    const QString brokenPath = dir.filePath("paragraphe.pdf");
+    QPdfWriter brokenWriter(brokenPath);
+    a4(brokenWriter);
+    EXPECT_GE(tb::printNotePages(brokenWriter, paragraph.trimmed(), style, 500), 1);
+    const QStringList rows = rowsOf(brokenPath);
+    EXPECT_GT(rows.size(), 1);
+    EXPECT_EQ(rows.join(u' '), paragraph.trimmed());
+    const PdfWords brokenWords = wordsOf(brokenPath);
+    EXPECT_EQ(brokenWords.count, 120);
+    EXPECT_EQ(brokenWords.outside, 0);
+}
